Running `watch` with the ansi format in a terminal wipes the visible screen, so whatever the user had there is lost, and the last widget stays above the prompt when the watch stops. A live widget in a terminal should hand back the earlier screen when the watch stops or fails, leaving no widget behind. Output redirected to a file or pipe should stay as it is.

In `watchCommand`, `redraw` is true for the ansi format on standard output, and before each entry the code then writes `\x1b[H\x1b[2J`, which moves the cursor home and clears the screen. That clear acts on the terminal's normal screen, the one holding the user's earlier commands and their output. Nothing saves that text first, and nothing restores it when the watch ends. The widget is meant to replace itself, but the first clear also replaces text that is not its own.

Terminals already have a mechanism for this: the alternate screen, entered with `\x1b[?1049h` and left with `\x1b[?1049l`. Dropping the clear and moving the cursor up over the previous widget would also spare the user's text, but then I would have to track how many lines the last entry took and how a resize rewraps them. With the alternate screen the existing clear stays right, because it only touches a screen that belongs to the watch. The cost is that the last widget disappears on exit, which is normal for a full-screen view. I leave the cursor visible: hiding it is a separate matter, and a killed process would leave it hidden in the shell.

Leaving the screen has to happen on the failure path too, since a failed write is meant to end the watch. I therefore use a small class whose destructor writes the leaving sequence, so an exception passing through `watchCommand` restores the screen as well. A complaint that the caller prints after catching it then lands on the normal screen. The destructor calls `deliver` so that the sequence goes out at once, and it swallows any exception, because it may run during unwinding and the first error is the one worth reporting. The object is declared after `watcher`, so it is destroyed first. `FileWatcher` keeps the stop signals blocked while it exists, so a second Ctrl-C cannot interrupt the restoring.

`redraw` alone is too wide a condition, because it also holds when standard output is redirected. I add `::isatty(STDOUT_FILENO)`. For `watch --format ansi` in a terminal, the first entry is now preceded by `\x1b[H\x1b[2J`; afterwards it is preceded by `\x1b[?1049h\x1b[H\x1b[2J`, and stopping adds `\x1b[?1049l`. For `watch --format ansi > log`, each entry is preceded by `\x1b[H\x1b[2J` both before and after, with no new bytes.

A test should run the watch on a pseudo-terminal, stop it with SIGINT, and check that the entering sequence comes once before the first clear and the leaving sequence once at the end, even after several entries. A second test should send the ansi output to a pipe and check that neither sequence appears. Suspending with Ctrl-Z still leaves the terminal on the alternate screen until the watch resumes and ends; I accept that here, since handling it would need signal work of its own.

@@ -142,6 +142,31 @@
   return false;
 }
 
+// The terminal's alternate screen for as long as this lives, so that a widget that clears the screen to redraw
+// itself gives the user's own text back at the end, also when the watch ends with an exception. Does nothing
+// unless `active`.
+class AlternateScreen {
+ public:
+  AlternateScreen(std::ostream& out, bool active) : out_(out), active_(active) {
+    if (active_) out_ << "\x1b[?1049h";
+  }
+  AlternateScreen(const AlternateScreen&) = delete;
+  AlternateScreen& operator=(const AlternateScreen&) = delete;
+  ~AlternateScreen() {
+    if (!active_) return;
+    try {
+      out_ << "\x1b[?1049l";
+      deliver(out_);
+    } catch (...) {
+      // The terminal is gone: there is no screen to give back, and an earlier failure is the one to report.
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  bool active_;
+};
+
 // A picture is bytes no terminal can show; say so rather than fill the screen with them.
 bool refusesPictureOnTerminal(const WidgetRequest& request, const EntryStyle& style, std::ostream& err) {
   if (!isPicture(style.format) || !writesToStandardOutput(request) || !::isatty(STDOUT_FILENO)) return false;
@@ -184,6 +209,8 @@
   WidgetHost host(currentInstant, [&] { return commandStore(request.directory); }, platform::TimeZone::current());
   const auto widget = host.place({.agent = request.agent});
   const bool redraw = style.format == Format::ansi && writesToStandardOutput(request);
+  // After the watcher, so that the screen is given back while the stop signals are still blocked.
+  const AlternateScreen screen(streams.out, redraw && ::isatty(STDOUT_FILENO));
   runLiveWidget(
       host, widget,
       [&](Instant until) {
@@ -202,7 +229,8 @@
       [&](const MacUsageEntry& entry) {
         if (redraw) style.terminalColumns = outputColumns(request);  // the window may have been resized
         const std::string bytes = formatEntry(entryBody(entry, style), style);
-        if (redraw) streams.out << "\x1b[H\x1b[2J";  // home, clear: the widget replaces itself
+        // Home, clear: the widget replaces itself (in a terminal, on the alternate screen).
+        if (redraw) streams.out << "\x1b[H\x1b[2J";
         writeOutput(request.output, bytes, streams.out);
         // A write that fails (a full disk, a closed descriptor, a reader that went away) ends the watch now,
         // rather than leave it living on with no one to show anything to.
